A wildcard find describes a file whose folder can be opened but whose whole host path is too long for one system call. Looking the same file up by its plain name fails with ENAMETOOLONG, and so does asking for the entry of its host path. A move that has listed such a file therefore cannot look it up again. Plain lookups should find these entries with the same attributes, size and time, links included. The search for undecodable names should also work in a folder whose own path is that long. Results for shorter paths stay as they are.

The finds have two ways of asking for an entry, and only one of them copes with a long path. When a listed entry's stat is missing, `ListedStat` calls `AskListedAgain`, which opens a handle of the folder and uses `fstatat` with the bare name. `HostEntry` and `FindEntryOf` instead hand the whole path to `HostStat` and `ResolvePathStat`, and return false with whatever error comes back. `HostStat` is documented as an lstat of the host path, so for a path beyond PATH_MAX that error is presumably ENAMETOOLONG.

Take a folder whose encoded host path is 4000 bytes and a file in it whose name is 200 bytes. The folder opens normally, but the file's path is 4201 bytes, and PATH_MAX on Linux is 4096. A wildcard find sees that the listed stat failed, asks again relative to the folder, and fills in the real size and time. `FindEntryOf` on the same file calls `ResolvePathStat`, which should fail with ENAMETOOLONG, and returns false. After the change it sees that code, resolves the path, and lets `HostEntry` ask in the folder, so both finds describe the file alike.

This matters because the file move code looks entries up through `FindEntryOf`, and the file system layer calls `HostEntry` on resolved paths. A listing that offers a file which the next lookup denies is worse than a consistent refusal. I do not claim that a whole move of such a file then succeeds, because the later steps have their own path handling, which still has to be checked.

The fallback belongs in one helper, `StatHostPath`. It calls `HostStat` first and returns its answer, and only for ENAMETOOLONG does it open the parent folder and ask by name. Going to the handle at once would be simpler to read, but it would bypass the cached answers `HostStat` can give and cost an open for every lookup. Moves ask this question for every file, so the common path must stay as cheap as it is. Asking `HostStat` first should also keep any waiting it does for renames in flight.

Links need the same care. `FillHostEntry` follows a link with a second `HostStat` on the full path, and if that fails it treats the link as dangling. With only the first stat repaired, a long-pathed link to a folder would come back with its own data and count as a file. Both calls therefore go through `StatHostPath`. A link that really dangles still fails the followed stat and keeps its own data.

In `FindEntryOf` I resolve the path a second time when the code is ENAMETOOLONG. I do not rely on `host` being filled in by a failed `ResolvePathStat`, because nothing here promises that. The extra lookup only happens for these rare paths. If the resolving itself is what fails, `ResolvePath` reports its own error and the caller gets false as before. Every other error code is passed through `SetFsError` unchanged.

An absent name in a long path should not turn into something found. If the entry was removed after the folder was listed, `fstatat` answers ENOENT, and that is what `StatHostPath` reports. Today the caller would see ENAMETOOLONG for the same case, so the error becomes the one a shorter path would give. A single component longer than the file system allows still fails with ENAMETOOLONG from the relative call, which is correct because no handle helps there.

`UndecodableNamesIn` has a related gap: it calls `opendir` on the whole folder path, so a folder whose own path is too long gives false straight away. `OpenFolderHandle` can already descend from the root a folder at a time, but it always opens with O_PATH, and such a handle cannot be read. I give it an `access` argument, so that this function can ask for O_RDONLY and pass the descriptor to `fdopendir`. For a folder path of 4200 bytes the present call fails at once, while the new one walks down and reads the names.

During that walk only the last component is opened with the requested access, and the folders on the way stay O_PATH. Otherwise a parent that may be searched but not read would block the walk, although an ordinary path lookup passes through it. I also considered opening "." for reading relative to an O_PATH handle. That needs search permission on the folder itself, which `opendir` does not need, so a readable but unsearchable folder would start to fail.

The asking of listed entries also deserves tidying, since it is the model the plain lookups now follow. `AskListedAgain` opens and closes the folder for every name. `FilesOf` first builds a whole path, tries lstat and stat on it, and then has `ListedStat` ask again when that lstat fails. With three overlong names in one folder, that means three failed lstat calls and three separate opens. I put this into a small class, `ListedAsker`, which holds one handle per find, so the three names share a single open and `FilesOf` asks relative to the folder from the start.

The handle is opened lazily, because most finds never need it: a listed stat that exists is used as it stands. If opening fails, `folder_` stays at -1 and the next name tries again, so a passing failure affects only the name it hit, as today. One difference is that a folder replaced in the middle of a find is still answered from the handle opened first. That fits, because the names came from a listing read before then.

`FilesOf` now needs a descriptor where a whole-path lstat needed none. Reading a folder takes a descriptor anyway, so I accept that for the few entries whose stat the listing did not keep. The handle is local to each call, so callers on different threads share nothing. The result still reports `kept` as false whenever the disk was asked.

The test hook must keep its meaning. `ListedAsker` consults `FaultOfListed` before it touches the folder, and `Settle` ignores the listed stat while a hook is set, just as `ListedStat` does. The translation of ENOENT into EILSEQ for names holding U+FFFD moves along with it. I leave the hook out of `StatHostPath`, because it is meant for listed entries, and plain lookups do not consult it now.

A test should create a deep folder whose own path still fits, then create a file and a link inside it with `openat` and `symlinkat`, so that their whole paths exceed PATH_MAX. It should check that `FindEntryOf` and `FindEntries` with the plain name give the same attributes, size and write time as the wildcard find. The link should point to a folder, which pins the followed stat, and a second link should dangle. After the file is unlinked, `HostEntry` on its host path should fail with ENOENT. For `UndecodableNamesIn`, a folder whose own path is too long should yield a name with a Windows-1252 byte, and an ordinary folder should give what it gives today.

@@ -127,11 +127,14 @@
     FillEntry(name, stat.st, stat.hasTarget ? &stat.target : nullptr, entry);
 }
 
+bool StatHostPath(const QString& hostPath, bool followLinks, struct stat* st,
+                  int* error = nullptr);
+
 // The entry of a host path from its stat (not following links), named by its last component.
 void FillHostEntry(const QString& hostPath, const struct stat& st, FindEntry* entry) {
     struct stat target {};
     // A dangling link keeps its own data.
-    const bool followed = S_ISLNK(st.st_mode) && HostStat(hostPath, true, &target);
+    const bool followed = S_ISLNK(st.st_mode) && StatHostPath(hostPath, true, &target);
     FillEntry(hostPath.mid(hostPath.lastIndexOf(QLatin1Char('/')) + 1), st,
               followed ? &target : nullptr, entry);
 }
@@ -147,18 +150,22 @@
     return hook ? hook(JoinHostPath(hostFolder, name)) : 0;
 }
 
-// A handle of a host folder to ask for its entries by name: opened by its path, or, when the path
-// is too long for one call, a folder at a time from the root. -1 with errno otherwise.
-int OpenFolderHandle(const QString& hostFolder) {
+// A handle of a host folder, with O_PATH as `access` to ask for its entries by name, with O_RDONLY
+// to read its names: opened by its path, or, when the path is too long for one call, a folder at a
+// time from the root. -1 with errno otherwise.
+int OpenFolderHandle(const QString& hostFolder, int access) {
     const QByteArray path = EncodeHostPath(hostFolder);
-    int folder = open(path.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    int folder = open(path.constData(), access | O_DIRECTORY | O_CLOEXEC);
     if (folder >= 0 || errno != ENAMETOOLONG || !path.startsWith('/'))
         return folder;
     folder = open("/", O_PATH | O_DIRECTORY | O_CLOEXEC);
-    for (const QByteArray& part : path.split('/')) {
-        if (part.isEmpty() || folder < 0)
-            continue;
-        const int next = openat(folder, part.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    QList<QByteArray> parts = path.split('/');
+    parts.removeAll(QByteArray());
+    for (qsizetype i = 0; i < parts.size() && folder >= 0; ++i) {
+        // The folders on the way are only passed through: they need not be readable.
+        const int wanted = i + 1 == parts.size() ? access : O_PATH;
+        const int next =
+            openat(folder, parts.at(i).constData(), wanted | O_DIRECTORY | O_CLOEXEC);
         const int code = errno;
         close(folder);
         folder = next;
@@ -167,40 +174,79 @@
     return folder;
 }
 
-// Asks again for a listed entry whose first asking failed, relative to a handle of its folder: a
-// name whose whole path is too long for one call is still reached so. 0 when it is there (`stat`
-// then tells of it), else the error: ENOENT when it has gone since the folder was read.
-int AskListedAgain(const QString& hostFolder, const QString& name, HostEntryStat* stat) {
-    if (const int fault = FaultOfListed(hostFolder, name))
-        return fault;
-    const int folder = OpenFolderHandle(hostFolder);
+// HostStat of a host path, or, when the whole path is too long for one call, the same asked
+// relative to a handle of its folder. False with the error.
+bool StatHostPath(const QString& hostPath, bool followLinks, struct stat* st, int* error) {
+    int code = 0;
+    if (HostStat(hostPath, followLinks, st, &code))
+        return true;
+    if (code != ENAMETOOLONG)
+        return SetFsError(error, code);
+    const int folder = OpenFolderHandle(HostParentOf(hostPath), O_PATH);
     if (folder < 0)
-        return errno;
-    const QByteArray encoded = EncodeHostPath(name);
-    stat->exists = fstatat(folder, encoded.constData(), &stat->st, AT_SYMLINK_NOFOLLOW) == 0;
-    const int code = stat->exists ? 0 : errno;
-    // A dangling link keeps its own data.
-    if (stat->exists && S_ISLNK(stat->st.st_mode))
-        stat->hasTarget = fstatat(folder, encoded.constData(), &stat->target, 0) == 0;
+        return SetFsError(error, errno);
+    const QByteArray name =
+        EncodeHostPath(hostPath.mid(hostPath.lastIndexOf(QLatin1Char('/')) + 1));
+    const int flags = followLinks ? 0 : AT_SYMLINK_NOFOLLOW;
+    code = fstatat(folder, name.constData(), st, flags) == 0 ? 0 : errno;
     close(folder);
-    return code;
-}
-
-// What a find tells of a listed entry from what its listing asked: the stat to describe it by, or
-// nothing, with `failed` set to the error of asking for it (ENOENT: it has gone). A first asking
-// that failed is asked again, as one that failed for a path too long may not fail so.
-const HostEntryStat* ListedStat(const QString& hostFolder, const QString& name,
-                                const HostEntryStat& listed, HostEntryStat* again, int* failed) {
-    *failed = 0;
-    if (listed.exists && !ListedStatFault())
-        return &listed;
-    *failed = AskListedAgain(hostFolder, name, again);
-    // A name that is not UTF-8 is listed with U+FFFD in place of its bytes, under which its entry
-    // is not found: it has not gone, it cannot be reached.
-    if (*failed == ENOENT && name.contains(QChar(QChar::ReplacementCharacter)))
-        *failed = EILSEQ;
-    return *failed == 0 ? again : nullptr;
-}
+    return code == 0 || SetFsError(error, code);
+}
+
+// Asks for the entries a find's folder lists, relative to one handle of the folder that is opened
+// when first needed: a name whose whole path is too long for one call is still reached so.
+class ListedAsker {
+public:
+    explicit ListedAsker(const QString& hostFolder) : hostFolder_(hostFolder) {}
+    ~ListedAsker() {
+        if (folder_ >= 0)
+            close(folder_);
+    }
+    ListedAsker(const ListedAsker&) = delete;
+    ListedAsker& operator=(const ListedAsker&) = delete;
+
+    // The stat to describe an entry by: the one its listing asked, or, when that asking failed
+    // (for a path too long, perhaps), what Ask gives.
+    const HostEntryStat* Settle(const QString& name, const HostEntryStat& listed, int* failed) {
+        *failed = 0;
+        return listed.exists && !ListedStatFault() ? &listed : Ask(name, failed);
+    }
+
+    // The stat of an entry asked for now, good until the next one is asked for, or nothing, with
+    // `failed` set to the error (ENOENT: it has gone since the folder was read).
+    const HostEntryStat* Ask(const QString& name, int* failed) {
+        answer_ = HostEntryStat{};
+        *failed = AskFolder(name);
+        // A name that is not UTF-8 is listed with U+FFFD in place of its bytes, under which its
+        // entry is not found: it has not gone, it cannot be reached.
+        if (*failed == ENOENT && name.contains(QChar(QChar::ReplacementCharacter)))
+            *failed = EILSEQ;
+        return *failed == 0 ? &answer_ : nullptr;
+    }
+
+private:
+    int AskFolder(const QString& name) {
+        if (const int fault = FaultOfListed(hostFolder_, name))
+            return fault;
+        // A folder that could not be opened is tried again for the next name.
+        if (folder_ < 0)
+            folder_ = OpenFolderHandle(hostFolder_, O_PATH);
+        if (folder_ < 0)
+            return errno;
+        const QByteArray encoded = EncodeHostPath(name);
+        if (fstatat(folder_, encoded.constData(), &answer_.st, AT_SYMLINK_NOFOLLOW) != 0)
+            return errno;
+        answer_.exists = true;
+        // A dangling link keeps its own data.
+        if (S_ISLNK(answer_.st.st_mode))
+            answer_.hasTarget = fstatat(folder_, encoded.constData(), &answer_.target, 0) == 0;
+        return 0;
+    }
+
+    const QString hostFolder_;
+    int folder_ = -1;
+    HostEntryStat answer_;
+};
 
 // An entry the folder lists whose asking failed with `error`: only its name is known.
 FindEntry UnaskedEntry(const QString& name, int error) {
@@ -316,7 +362,7 @@
 
 bool HostEntry(const QString& hostPath, FindEntry* entry, int* error) {
     struct stat st {};
-    if (!HostStat(hostPath, false, &st, error))
+    if (!StatHostPath(hostPath, false, &st, error))
         return false;
     FillHostEntry(hostPath, st, entry);
     return true;
@@ -387,10 +433,10 @@
             entries->append(entry);
         }
     }
+    ListedAsker asker(host);
     for (const ListedEntry& found : listed) {
-        HostEntryStat again;
         int failed = 0;
-        const HostEntryStat* stat = ListedStat(host, found.name, *found.stat, &again, &failed);
+        const HostEntryStat* stat = asker.Settle(found.name, *found.stat, &failed);
         if (failed == ENOENT) // gone meanwhile: not listed
             continue;
         if (!stat) {
@@ -421,8 +467,13 @@
     // The lookup of the name gives its stat with it.
     QString host;
     struct stat st {};
-    if (!ResolvePathStat(path, false, &host, &st, error))
-        return false;
+    int code = 0;
+    if (!ResolvePathStat(path, false, &host, &st, &code)) {
+        if (code != ENAMETOOLONG)
+            return SetFsError(error, code);
+        // Too long a path to be asked for whole: asked for in its folder, as FindEntries does.
+        return ResolvePath(path, &host, error) && HostEntry(host, entry, error);
+    }
     FillHostEntry(host, st, entry);
     return true;
 }
@@ -489,11 +540,11 @@
     const ZoneReadOnce zone;
     // An answer with a name that could not be asked for is not kept: it is asked again.
     bool unasked = false;
+    ListedAsker asker(host);
     for (const ListedEntry& found : listed) {
         if (found.stat) {
-            HostEntryStat again;
             int failed = 0;
-            const HostEntryStat* stat = ListedStat(host, found.name, *found.stat, &again, &failed);
+            const HostEntryStat* stat = asker.Settle(found.name, *found.stat, &failed);
             if (failed == ENOENT) // gone meanwhile: not listed
                 continue;
             FindEntry entry = stat ? FindEntry() : UnaskedEntry(found.name, failed);
@@ -523,6 +574,7 @@
              std::vector<FindAnswer>* answers) {
     answers->assign(masks.size(), FindAnswer{});
     const ZoneReadOnce zone;
+    ListedAsker asker(hostFolder);
     bool kept = true;
     const QStringList& names = listing.Ordered();
     const QList<EntryKind>& kinds = listing.OrderedKinds();
@@ -547,15 +599,8 @@
                     file = !entry.IsFolder();
                 } else {
                     kept = false;
-                    HostEntryStat stat;
-                    const QByteArray path = QFile::encodeName(JoinHostPath(hostFolder, name));
-                    stat.exists = lstat(path.constData(), &stat.st) == 0;
-                    if (stat.exists && S_ISLNK(stat.st.st_mode))
-                        stat.hasTarget = ::stat(path.constData(), &stat.target) == 0;
-                    HostEntryStat again;
                     int failed = 0;
-                    const HostEntryStat* found =
-                        ListedStat(hostFolder, name, stat, &again, &failed);
+                    const HostEntryStat* found = asker.Ask(name, &failed);
                     if (found)
                         FillEntry(name, *found, &entry);
                     // Gone meanwhile, or a link to a folder: not a file. One that cannot be asked
@@ -701,9 +746,17 @@
     names->clear();
     if (reachable)
         *reachable = false;
-    DIR* folder = opendir(EncodeHostPath(hostFolder).constData());
-    if (!folder)
+    const int handle = OpenFolderHandle(hostFolder, O_RDONLY);
+    if (handle < 0)
         return false;
+    // closedir closes the handle with it.
+    DIR* folder = fdopendir(handle);
+    if (!folder) {
+        const int code = errno;
+        close(handle);
+        errno = code;
+        return false;
+    }
     const QByteArray asText = listed.toUtf8();
     while (const dirent* entry = readdir(folder)) {
         const QByteArray bytes(entry->d_name);
